The tests of the whole run only cover a log that cannot be written, always with the same "?" parameter. Nothing checks what RunProgram returns when the first parameter names no file, or when an operator break arrives. Please cover both, and show that a second I/O error code also reaches the exit status unchanged, not just the write error. The fault hook and the break checks are also put back by hand after the run, so an exception escaping RunProgram leaves them changed for later tests. They should be restored however a test ends.

RunProgram is the function whose result becomes the process's exit status, so its tests should show that each kind of ending gives the right number. At present the only call to it in the RunProgram test passes "?" under a hook that fails writes to QUORV.LOG. That covers run-time failures. It does not cover the other way a run ends early, which is an ErrorLevelStop carrying a level that the program chose.

The command-line tests call ReadCommandLine directly and see level 2 on the exception itself. That shows the stop is thrown, but not that the whole run turns it into an exit status. If RunProgram caught the stop and returned some other number, a test that only catches the exception would still pass. A script that starts the program sees only the exit status, so the missing check is at that level.

The second weakness is in the clean-up. After RunProgram returns, the loop calls fs::SetFaultHook(nullptr) and SetBreakChecks(true) as ordinary statements. If RunProgram lets an exception out, which is one of the faults this test exists to find, neither statement runs. GoogleTest normally reports the exception and goes on to the next test, while the hook still holds a reference to `c` and the break checks may still be off.

That would turn one honest failure into several misleading ones. A later test that writes a file named QUORV.LOG would call the lambda, which then reads a table that no longer exists. I want the clean-up in a destructor, because a destructor runs on both the normal way out and the exceptional one. Wrapping the call in a try block would also work, but it would have to be repeated in every test that drives a whole run.

So I add a small class, WholeRunScope, that takes an optional fault hook, installs it, and in its destructor removes the hook, turns the break checks on and clears any pending break. A helper function that runs the program and restores everything before returning would be shorter. It would also clear the pending break before the test could look at it, and the break test needs to see that the run itself consumed it. A scope object leaves that moment to the test.

The order of declaration matters. The bed comes first and the scope second, so the scope is destroyed first. The bed closes its log in its destructor, and by then the hook is gone and the checks are back on, as they are with the present statements. In the fault loop the hook also goes before the pass ends, so the reference to `c` stays valid for as long as anything can use it. Reading the screen for the message while the hook is still installed is harmless, because the screen is the console's model in memory.

For the stop from the command line I run {"Missing.cfg"} and {"Missing.cfg", "-h"}. The contract of ReadCommandLine is that a first parameter naming neither a file nor a keyword shows the usage screen and stops with level 2, so both command lines must make RunProgram return 2. The second one shows that a request for hatch mode does not rescue a bad name. I also check usageShown and that invalidParameter still reads "Missing.cfg" after the exit procedure, in the spelling that was typed.

For the break I call RaiseBreakForTest and then run with "?". The file services and the console check for a pending break before they do anything, so the run meets it at its first such step and must return kBreakLevel, which is 255. The break has to be raised after the bed is built, since the bed opens a log and that would notice the break outside RunProgram. Afterwards BreakPending must be false, because the check that raises the stop also consumes the break.

The fault table has one I/O row, where the hook returns kDosWriteError and the expected level is the same constant, 101. That row cannot tell a run that carries the code through from one that answers 101 to any failed log write. A row with kDosHardwareFailure can: the hook returns 162, so the level must be 162 and the last screen row must read "Quorvex encountered run-time error 162." A run that always answered 101 passes the present rows for I/O errors and fails the new one.

I leave some endings out on purpose. The level after a requested help screen is probably 0, but the declarations do not state it for the whole run, so I would be guessing. An arbitrary exception thrown by the hook should probably end as 217, yet whether that also holds inside the exit procedure still has to be checked. I would rather pin only what the declared behaviour already promises.

Two smaller things follow. The table stores std::function<int()> while the standard includes are only new, string and vector, so I include functional directly, and utility for the std::move in the new class. The opening comment says that the last test drives the whole run and that the hook is set and taken out for each case. With several such tests that is no longer true, so it has to describe the group and the scope instead.

No program code changes, and the existing expectations stay: exhausted memory still gives 203, a write error still gives 101, and both still check the message on the last screen row. What the tests add is the level of a refused name, the level of a break together with its consumption, and a second I/O code. If the new cases fail, the fault lies in how RunProgram maps an ending to a level, and the restored global state keeps that failure within its own test.

@@ -1,15 +1,18 @@
 /*
  * Checks how parameters turn into a configuration name, flags or a stop, and what a run returns
- * when its log cannot be written. The command-line tests call the reading functions directly, with
- * a fresh bed for each row so that no flag carries over. The last test drives the whole run under
- * a fault hook, which is set and taken out again for each case.
+ * when it is stopped, broken off or cannot write its log. The command-line tests call the reading
+ * functions directly, with a fresh bed for each row so that no flag carries over. The RunProgram
+ * tests drive the whole run, each time inside a WholeRunScope, which puts back the state of the
+ * process that a run or its fault hook changes.
  */
 #include "control/program.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/breaks.h"
@@ -19,6 +22,22 @@
 
 namespace quorv {
 namespace {
+
+// Surrounds one whole run, under a fault hook when one is given. However the test leaves it, by an
+// exception too, the hook is taken out, the break checks that the exit procedure turns off are on
+// again and no break stays pending. Declared after the bed, so that the bed closes its log without
+// the hook.
+class WholeRunScope {
+ public:
+  explicit WholeRunScope(fs::FaultHook hook = {}) { fs::SetFaultHook(std::move(hook)); }
+  ~WholeRunScope() {
+    fs::SetFaultHook(nullptr);
+    SetBreakChecks(true);
+    ClearBreak();
+  }
+  WholeRunScope(const WholeRunScope&) = delete;
+  WholeRunScope& operator=(const WholeRunScope&) = delete;
+};
 
 TEST(CommandLineTest, ConfigurationNameAndHatchMode) {
   struct Case {
@@ -77,6 +96,19 @@
   EXPECT_FALSE(AsksForVersion({"-v"}));
 }
 
+// The level of a stop from the command line is what the whole run returns; a request for hatch
+// mode after the refused name changes nothing.
+TEST(RunProgramTest, ANameOfNoFileEndsTheRunWithLevelTwo) {
+  const std::vector<std::string> kCommandLines[] = {{"Missing.cfg"}, {"Missing.cfg", "-h"}};
+  for (const std::vector<std::string>& args : kCommandLines) {
+    test::ContextTestBed bed;
+    WholeRunScope scope;
+    EXPECT_EQ(RunProgram(bed.ctx, bed.config, args), 2) << args.size() << " parameters";
+    EXPECT_TRUE(bed.ctx.flags.usageShown) << args.size() << " parameters";
+    EXPECT_EQ(bed.ctx.flags.invalidParameter, "Missing.cfg") << args.size() << " parameters";
+  }
+}
+
 // When even the exit procedure cannot write the log, the run still ends with the failure's number;
 // exhausted memory there is failure 203 as anywhere else.
 TEST(RunProgramTest, AFailureInsideTheExitProcedureKeepsItsNumber) {
@@ -90,22 +122,34 @@
   const Case kCases[] = {
       {"exhausted memory", []() -> int { throw std::bad_alloc(); }, 203},
       {"a disk write error", [] { return kDosWriteError; }, kDosWriteError},
+      // Not the usual code of a failed write: the number is carried, not assumed.
+      {"a hardware failure", [] { return kDosHardwareFailure; }, kDosHardwareFailure},
   };
   for (const Case& c : kCases) {
     test::ContextTestBed bed;
     // Only writes to the log fail; 0 reports no fault for everything else.
-    fs::SetFaultHook([&](IoOp op, const std::string& hostPath) {
+    // The hook refers to `c`; the scope takes it out before this pass ends.
+    WholeRunScope scope([&](IoOp op, const std::string& hostPath) {
       return op == IoOp::kWrite && hostPath.ends_with("QUORV.LOG") ? c.fail() : 0;
     });
     int level = RunProgram(bed.ctx, bed.config, {"?"});
-    // The hook refers to `c`, so it must be gone before this pass ends.
-    fs::SetFaultHook(nullptr);
-    SetBreakChecks(true);
     EXPECT_EQ(level, c.level) << c.name;
     std::string message = "Quorvex encountered run-time error " + std::to_string(c.level) + ".";
     EXPECT_EQ(bed.Screen().back(), message) << c.name;
   }
 }
 
+// An operator break is a stop like any other: the run catches it and returns its level.
+TEST(RunProgramTest, AnOperatorBreakEndsTheRunWithItsOwnLevel) {
+  test::ContextTestBed bed;
+  WholeRunScope scope;
+  // Raised only now: opening the bed's log would have noticed it outside the run.
+  RaiseBreakForTest();
+  int level = RunProgram(bed.ctx, bed.config, {"?"});
+  EXPECT_EQ(level, kBreakLevel);
+  // The stop consumed the break, so it cannot be raised a second time.
+  EXPECT_FALSE(BreakPending());
+}
+
 }  // namespace
 }  // namespace quorv
